When the check of a copied MP3 cut finds that the samples at the start or the end differ from the source, the error says only which end failed. That does not tell a cut shifted as a whole from one with a few bad samples. The error should also say where in the cut the first difference lies and how much of the compared audio differs. Which cuts pass must not change.

The comparison at both ends goes through `same`, which returns a `bool`. It stops at the first value outside `kTolerance`, so it knows the index `k` of the problem and then throws it away. The callers can only turn `false` into `mismatch("start")` or `mismatch("end")`. A different channel count, a cut that is off by one sample and a single damaged frame therefore all produce the same error for a given end, although they point to quite different faults in how the cut was made.

I replace `same` with a function that returns a `StepError` directly, because the index and both channel counts are at hand there. Keeping the `bool` and searching again in the callers would repeat the loop. The loop now runs to the end instead of stopping early, since the number of differing values is what separates a shift from a local fault. The cost is one full pass over a short buffer, and only a failing cut pays more than before. I leave the sample values out of the text: `std::to_string` prints six decimals, so two floats that differ by little more than `kTolerance` could look almost alike.

The position has to be useful to someone opening the cut, so it counts samples per channel from the beginning of the cut, starting at zero. The start comparison begins at sample 0 and the end comparison at `span - compared`, which the caller passes in. The interleaved index is divided by the channel count for the sample, and the remainder plus one gives the channel. The detail goes after the text that `mismatch` already builds, so anything that looks for the present wording still finds it.

Take stereo buffers of 2304 samples per channel whose only difference is at interleaved index 101. Today the start check yields just `mismatch("start")`. With the new function the reason continues with ": first at sample 50 of the cut, channel 2; 1 of 4608 values differ". If the cut holds one channel where the source has two, the reason continues with ": 1 x 2304 samples instead of 2 x 2304", where today it is again the bare start mismatch. Empty buffers with equal channel counts still pass, and the division is reached only after a value has differed, so it never runs on them.

The verdict must stay as it is. A NaN fails the `<=` test, so it still counts as a difference, and a value exactly at `kTolerance` still passes. A test should pin down that a good cut gives no error, that altered audio near the end reports a position offset by `span - compared`, and that a channel mismatch reports both shapes. It should also check that a difference in the second channel names channel 2, because swapping the division and the remainder would be an easy mistake.

@@ -114,14 +114,32 @@
     return {};
 }
 
-bool same(const Pcm& a, const Pcm& b) {
-    if (a.channels != b.channels || a.samples.size() != b.samples.size())
-        return false;
-    for (size_t k = 0; k < a.samples.size(); ++k) {
-        if (!(std::fabs(a.samples[k] - b.samples[k]) <= kTolerance))
-            return false;
+// No error when got equals wanted. Otherwise a mismatch at `what` that also says where the first
+// difference lies, in samples from the start of the cut (both begin at its sample `from`), and
+// how many of the compared values differ.
+StepError compareSamples(const Pcm& wanted, const Pcm& got, const char* what, int64_t from) {
+    if (wanted.channels != got.channels || wanted.samples.size() != got.samples.size()) {
+        StepError error = mismatch(what);
+        error.reason += ": " + std::to_string(got.channels) + " x " + std::to_string(got.frames()) +
+                        " samples instead of " + std::to_string(wanted.channels) + " x " +
+                        std::to_string(wanted.frames());
+        return error;
     }
-    return true;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < wanted.samples.size(); ++k) {
+        if (std::fabs(wanted.samples[k] - got.samples[k]) <= kTolerance)
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return {};
+    StepError error = mismatch(what);
+    error.reason += ": first at sample " + std::to_string(from + int64_t(first) / wanted.channels) +
+                    " of the cut, channel " + std::to_string(int64_t(first) % wanted.channels + 1) + "; " +
+                    std::to_string(differing) + " of " + std::to_string(wanted.samples.size()) + " values differ";
+    return error;
 }
 
 } // namespace
@@ -139,8 +157,8 @@
         return error;
     if (StepError error = decodeAsPlayed(outputPath, compared, got))
         return error;
-    if (!same(wanted, got))
-        return mismatch("start");
+    if (StepError error = compareSamples(wanted, got, "start", 0))
+        return error;
     wanted = {};
     got = {};
     const int64_t outputEnd = output->decodedSamples() - output->endSkip();
@@ -148,5 +166,5 @@
         return error;
     if (StepError error = decodeRaw(outputIo.get(), *output, outputEnd - compared, compared, got))
         return error;
-    return same(wanted, got) ? StepError{} : mismatch("end");
+    return compareSamples(wanted, got, "end", span - compared);
 }
